The state lock tests check the wait for a busy board when it runs out, but not directly when it ends well. Nothing pins down that a reader or writer that starts while a writer is still at work gets the board once that writer is done, and finds the writer's saved change in it. Please cover both.

The test with the lock-holding child process is also fragile. If the child cannot open the board, the test fails but leaves the child running forever; if the child dies early, the test hangs. A failing run should end cleanly instead.

The lock has two outcomes for a command that finds the board taken. Either the wait runs out and the command is told who holds the board, or the holder finishes in time and the command goes on. The test whose name starts with ReadersShareAndAWriter covers the first outcome: it sets BSP_LOCK_WAIT to 0.2 while a child keeps the board, and it expects the error text to name the child's process.

The second outcome has no direct check. The test with two processes changing one board probably makes writers queue behind each other, but only as often as the scheduler happens to overlap them, and as far as its name goes it says nothing of readers. I want a case in which the holder is certain to own the board first, and in which an open that did not wait properly gives a visibly wrong value.

What matters is not only that the open succeeds but what it returns. If Board::Open loaded the state before it had the lock, it would still hand back a board, just an old one. A writer that starts from such a board and saves it would wipe out the change made by the process before it. So the check has to be on the counter MSR that the holder changes, not merely on a non-null pointer.

Making this deterministic takes some care. The parent has one thread, so once it is blocked in Board::Open it cannot tell the child to finish. The child therefore has to be told beforehand and then stay busy for a moment on its own. The order is: the child opens the board exclusively and reports it, the parent releases the child, and the parent then starts its own open. After the release the child sleeps 200 ms, adds one to the counter, saves and exits, all with the board still held.

With a counter of 0 at the start, the first pass waits with LockMode::kShared and must read 1, and the second waits with LockMode::kExclusive and must read 2. If an open slipped in during the 200 ms, the first pass would read 0 where 1 is expected. The failure message then says that the board was opened before the holder's save, which is the fault itself.

The 200 ms is not a bound that the test measures. On a slow machine the parent may reach its open only after the child has exited; the open then does not wait at all, and the value is still 1. A pause that is too short for the machine makes the test weaker for that run but never makes it fail. I also want no upper bound on the waiting time, since that is where a loaded machine would cause false failures. The default wait is 10 s, which leaves ample room after a 200 ms pause.

Both cases need a child that holds the board, and the existing test builds one inline from two pipes and a fork. Copying that code would also copy its weaknesses. In the present lines the parent and the child each keep all four pipe ends open, and this causes trouble as soon as something goes wrong.

Take a child whose open fails. It writes 'n', the parent's ASSERT_EQ(c, 'y') fails, and the test body returns before the write to done[1]. The child is by then in its read on done[0]. Because the child still has its own copy of done[1] open, that read never sees end of file, not even after the test program has exited. The child stays behind for good.

The opposite case is a child that dies before it writes to ready[1]. The parent is then in its read on ready[0] while holding its own copy of ready[1], so its read cannot see end of file either. The test hangs instead of failing.

I put the child behind a small class, Holder, which owns the process and the write end of the release pipe. Each side closes the ends that belong to the other. The release becomes the closing of that write end rather than a byte sent through it, so an explicit release, a failed check and the death of the parent all look the same to the child: its read returns. The destructor releases and reaps the child, so an early return from a test body does the cleaning up as well.

For the same two inputs the results are now these. A child whose open fails still sends 'n', so Holding() is false and ASSERT_TRUE stops the test; the destructor then closes the pipe, the child's read returns 0, and the child exits with status 1 and is reaped. A child that dies early makes the parent's read return 0 bytes, since no write end is left open. Holding() is false again, and the test fails at once instead of hanging.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow them there. So a failed pipe, fork or open only leaves Holding() false, and the test itself asserts on it. This keeps one clear stopping point in each test. The price is that the separate checks on pipe and fork merge into that one, but each of those failures still stops the test.

The existing test keeps its checks on sharing, on the waiting time and on the error text. The process number in the expected message now comes from Pid(), which is still the number returned by fork, and the child still opens the board after the fork, so it is the process that the message has to name. Ending the child becomes a check of its own: Finish() is true only for a normal exit with status 0, where the result of waitpid was ignored before. That has to happen before the final open after the loop, which expects the board to be free.

In the new test the same Finish() separates two kinds of failure. The child's exit status carries the result of its Save, so a holder that could not save shows up as such, next to the wrong counter value. The order of the local variables also matters: the parent's board is declared after the holder inside the loop body, so it is gone before the next pass forks. The next child therefore neither inherits an open board nor finds one in its way.

@@ -1,6 +1,6 @@
 // One board, one writer at a time: processes that change the same board state directory at
-// once take turns, so no acknowledged change is lost; a lock that stays taken is reported with
-// the process that holds it.
+// once take turns, so no acknowledged change is lost; whoever waits for a writer goes on from the
+// state it saved; a lock that stays taken is reported with the process that holds it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "board/profile/board.h"
 #include "support/board_fixture.h"
@@ -42,6 +43,65 @@
     b->GetMachine().Cpu().SetMsr(kCounterMsr, (value & ~mask) | (count << (32 * half)));
     return b->Save(error);
 }
+
+// A child process that opens the board and holds it until it is released. The destructor releases
+// and reaps it too, so a test that stops at a failed check leaves no holder behind.
+class Holder {
+  public:
+    // `last`, if given, runs in the child after the release, with the board still held.
+    Holder(const fs::path& dir, LockMode mode, bool (*last)(Board&) = nullptr) {
+        // One pipe for each direction: the child reports on ready that its open is over, and the
+        // parent releases it by closing done. Each side closes the ends it doesn't use, or the
+        // other side's end would go unnoticed.
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            std::string error;
+            // Opened after the fork, so the holder is the child and its pid is the one an error
+            // text has to name.
+            auto b = Board::Open(dir, error, mode);
+            char c = b ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);  // hold the board until the parent is done
+            ::_exit(b && (!last || last(*b)) ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        release_ = done[1];
+        char c = 0;
+        // Blocks until the child has tried its open; otherwise the parent could get to the board
+        // first.
+        holding_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder() { Finish(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return child_; }
+    void Release() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+    }
+    // Releases the child and waits for its end; true when it held the board and `last` succeeded.
+    bool Finish() {
+        Release();
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holding_ = false;
+};
 
 TEST(StateLock, TwoProcessesChangingOneBoardLoseNothing) {
     bsp_test::TempDir tmp;
@@ -99,36 +159,47 @@
     }
 }
 
+TEST(StateLock, WhoeverWaitsForAWriterFindsItsChange) {
+    bsp_test::TempDir tmp;
+    const fs::path dir = tmp.Path() / "board";
+    std::string error;
+    {
+        auto b = Board::Open(dir, error);
+        ASSERT_NE(b, nullptr) << error;
+        b->GetMachine().Cpu().SetMsr(kCounterMsr, 0);
+        ASSERT_TRUE(b->Save(error)) << error;
+    }
+    // The pause gives the parent time to start its open while the board is still held.
+    const auto countLate = [](Board& b) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        b.GetMachine().Cpu().SetMsr(kCounterMsr, b.GetMachine().Cpu().Msr(kCounterMsr) + 1);
+        std::string saveError;
+        return b.Save(saveError);
+    };
+    uint64_t expected = 0;
+    for (LockMode waiting : {LockMode::kShared, LockMode::kExclusive}) {
+        SCOPED_TRACE(waiting == LockMode::kShared ? "a reader waits" : "a writer waits");
+        Holder holder(dir, LockMode::kExclusive, countLate);
+        ASSERT_TRUE(holder.Holding());
+        // Released first, because the parent can't do it from inside its own open.
+        holder.Release();
+        auto b = Board::Open(dir, error, waiting);
+        ASSERT_NE(b, nullptr) << error;
+        EXPECT_EQ(b->GetMachine().Cpu().Msr(kCounterMsr), ++expected)
+            << "the board was opened before the holder's save";
+        EXPECT_TRUE(holder.Finish()) << "the holder could not save its change";
+    }
+}
+
 TEST(StateLock, ReadersShareAndAWriterThatWaitsTooLongNamesTheHolder) {
     bsp_test::TempDir tmp;
     const fs::path dir = tmp.Path() / "board";
     fs::create_directory(dir);
     for (LockMode held : {LockMode::kShared, LockMode::kExclusive}) {
         SCOPED_TRACE(held == LockMode::kShared ? "a reader holds it" : "a writer holds it");
-        // One pipe for each direction: the child reports on ready that its open is over, and the
-        // parent releases it through done.
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string error;
-            // Opened after the fork, so the holder is the child and its pid is the one the error
-            // text has to name.
-            auto b = Board::Open(dir, error, held);
-            // A failed open is reported as 'n', so the parent stops at its check instead of
-            // testing against a lock nobody holds.
-            char c = b ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1);  // hold the board until the parent is done
-            ::_exit(0);
-        }
-        char c = 0;
-        // Blocks until the child has tried its open; otherwise the parent could get to the board
-        // first.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        Holder holder(dir, held);
+        // Stops here instead of testing against a lock nobody holds.
+        ASSERT_TRUE(holder.Holding());
         ::setenv("BSP_LOCK_WAIT", "0.2", 1);
         std::string error;
         auto reader = Board::Open(dir, error, LockMode::kShared);
@@ -145,12 +216,11 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(writer, nullptr);
         EXPECT_GE(waited, std::chrono::milliseconds(200));
-        EXPECT_NE(error.find("is in use by process " + std::to_string(child)), std::string::npos)
+        EXPECT_NE(error.find("is in use by process " + std::to_string(holder.Pid())),
+                  std::string::npos)
             << error;
         ::unsetenv("BSP_LOCK_WAIT");
-        (void)!::write(done[1], "x", 1);
-        ::waitpid(child, nullptr, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+        EXPECT_TRUE(holder.Finish());
     }
     // Free again once the holder is gone.
     std::string error;
